When a replayed send carries different bytes than the recording, the failure prints both calls in full, and the reader must compare two long hex lists to find the change. Where both calls have a byte at the differing position, the failure should also name the first such byte and its two values.

On a mismatch, `Match` builds the divergence from the line number, the summary from `trace::Difference` and the full text of both calls. For sent bytes that summary is only general, something like "the bytes sent differ". The adapter accepts transfers of up to 255 bytes, so finding one changed byte means counting through two long hex lists. The byte vectors of both calls are already available here as `Argument::bytes`, so the position can be computed on the spot.

I want the extra detail at the end of the existing text, after the called call. `trace::Difference` would be the other natural home, but it belongs to the trace format code, and its fixed phrases may be relied on elsewhere. Appending also keeps the present wording intact as a prefix, so a check that looks for part of it still matches. A check that compares the whole text of a byte mismatch would need the new ending, and that still has to be checked.

Take a recorded `Ostrel_Send(1, [0F F4 01], 3, 1)` and a called `Ostrel_Send(1, [0F F5 01], 3, 1)`. Today the text stops after the called call. With the change it continues with "; byte 2 is the first to differ: recorded F4, called F5". I count bytes from 1, as the trace does with its line numbers, and print two upper-case hex digits so that the values look like those in the call text.

If one byte list is merely the beginning of the other, as with `[0F F4]` against `[0F F4 01]`, there is no pair of values to show, so the text stays as it is today. The same holds when the functions differ or when just a number differs, because then no two byte lists disagree at a common position. A test should pin down a mismatch in the middle of a transfer, one at byte 1, and the shorter list that gets no addition. It should also confirm that a later call returns the same extended text, since the failure is stored in `divergence_`.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Names the first sent byte that differs, counted from 1, with both values. Empty when the calls
+// have no differing bytes at a position that both hold.
+std::string FirstByteDifference(const trace::Call &recorded, const trace::Call &called) {
+    const std::size_t arguments = std::min(recorded.arguments.size(), called.arguments.size());
+    for (std::size_t i = 0; i < arguments; ++i) {
+        const std::vector<uint8_t> &before = recorded.arguments[i].bytes;
+        const std::vector<uint8_t> &now = called.arguments[i].bytes;
+        const std::size_t shared = std::min(before.size(), now.size());
+        for (std::size_t at = 0; at < shared; ++at) {
+            if (before[at] != now[at])
+                return Format("; byte %lu is the first to differ: recorded %02X, called %02X",
+                              static_cast<unsigned long>(at + 1), before[at], now[at]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoadRecording(const std::string &path, trace::Recording &recording, std::string &error) {
@@ -84,10 +101,11 @@
     // The failure names both the recorded and the attempted call and what differs between them.
     if (entry.line.call != called) {
         divergence_ = Failure(kReplayDiverged, "Call differs from the recording",
-                              Format("%s line %lu: %s: recorded %s, called %s", name.c_str(),
+                              Format("%s line %lu: %s: recorded %s, called %s%s", name.c_str(),
                                      static_cast<unsigned long>(entry.number),
                                      trace::Difference(entry.line.call, called).c_str(),
-                                     entry.line.call.Text().c_str(), called.Text().c_str()));
+                                     entry.line.call.Text().c_str(), called.Text().c_str(),
+                                     FirstByteDifference(entry.line.call, called).c_str()));
         refusal = *divergence_;
         return nullptr;
     }
